When a name-storing operation wrongly accepts a name or alters the saved league, the failure in EveryOperationThatSetsANameAppliesTheRule does not say which operation was at fault, and a refused name's escape character reaches the output raw. Failures should identify the operation and show the name readably.

The test runs five lambdas over two refused names, and every combination goes through the same expectations in the loop body. The `operations` table holds bare `std::function` objects, so a lambda carries nothing that a failure could print. The status check streams only `name`, and the `DataChanged` check streams nothing. If `SetTableName` accepted "=1+1", the report would contain that name and a line number shared by all five operations. If an operation refused the name but still touched the league, the `DataChanged` failure would not even give the name.

The name is also written unescaped. For the first input, `"Esc\x1B"`, a failed status check sends a real ESC byte to the terminal, which may swallow it or treat it as the start of a control sequence. The reader then sees something like "Esc" and has to guess the rest.

I pair each lambda with a label and open a `SCOPED_TRACE` at the top of the inner loop body. The trace covers the expectations that follow in that iteration, including those on the player count and "Team 02", so they need no messages of their own. A trace inside each lambda would not work, because it would end when the lambda returns, before any expectation runs. Printing a loop index would need no table change, but the reader would have to count entries, and the count would shift whenever an operation is inserted. Two entries both call `BuildNewLeague`, so their labels also say whether the table name or a team name is under test. For the name I use GoogleTest's `PrintToString`, which quotes a string and escapes its control characters. It has to be written `::testing::PrintToString`, because inside `vantorel` a plain `testing::` finds the support namespace that provides `MakeLeague`.

With this, a failure of `SetTableName` on "=1+1" carries the trace `SetTableName given "=1+1"`, and one of `RenameTeam` on the first name carries `RenameTeam given "Esc\x1B"`, with the escape spelled out as text. The status check no longer needs to stream `name`, since the trace already shows it and streaming it would put the raw byte back. The inputs, the calls and the expected results stay as they are, so the test passes and fails in the same situations as today.

@@ -69,36 +69,42 @@
 TEST(NameRules, EveryOperationThatSetsANameAppliesTheRule) {
     // The last two operations build a separate league and ignore the one passed in, so for them
     // only the returned refusal is tested.
-    const std::function<Status(Division&, const std::string&)> operations[] = {
-        [](Division& d, const std::string& name) { return RenameTeam(d, 2, name); },
-        [](Division& d, const std::string& name) { return SetTableName(d, name); },
-        [](Division& d, const std::string& name) { return SavePlayer(d, 0, name, 1); },
-        [](Division&, const std::string& name) {
+    struct Operation {
+        const char* label; // names the operation in a failure
+        std::function<Status(Division&, const std::string&)> apply;
+    };
+    const Operation operations[] = {
+        {"RenameTeam", [](Division& d, const std::string& name) { return RenameTeam(d, 2, name); }},
+        {"SetTableName", [](Division& d, const std::string& name) { return SetTableName(d, name); }},
+        {"SavePlayer", [](Division& d, const std::string& name) { return SavePlayer(d, 0, name, 1); }},
+        {"BuildNewLeague (table name)", [](Division&, const std::string& name) {
             Division built;
             NewLeagueAnswers answers;
             answers.tableName = name;
             answers.teamNames = testing::NumberedTeamNames(4);
             return BuildNewLeague(answers, built);
-        },
-        [](Division&, const std::string& name) {
+        }},
+        {"BuildNewLeague (team name)", [](Division&, const std::string& name) {
             Division built;
             NewLeagueAnswers answers;
             answers.tableName = "League";
             answers.teamNames = testing::NumberedTeamNames(4);
             answers.teamNames[2] = name;
             return BuildNewLeague(answers, built);
-        },
+        }},
     };
     // One name holds a control character and the other starts a formula, so both branches of the
     // rule run through every operation.
     for (const std::string& name : {"Esc\x1B"s, "=1+1"s}) {
-        for (const auto& operation : operations) {
+        for (const Operation& operation : operations) {
+            // PrintToString escapes control characters, so the ESC never reaches the terminal raw.
+            SCOPED_TRACE(std::string(operation.label) + " given " + ::testing::PrintToString(name));
             auto division = testing::MakeLeague(4, 2);
             // The league is marked as saved first, so any partial change would show up as
             // DataChanged.
             testing::MarkSaved(*division);
-            const Status status = operation(*division, name);
-            EXPECT_FALSE(status) << name;
+            const Status status = operation.apply(*division, name);
+            EXPECT_FALSE(status);
             EXPECT_FALSE(division->DataChanged());
             // Player count 0 shows SavePlayer stored nothing, and "Team 02" shows RenameTeam left
             // team 2 alone.
